The spreadsheet export takes a progress callback that can stop the work, but the tests do not try that callback on the export text itself. The text is built without one, so nothing checks that a callback which lets the work finish leaves the text unchanged, or that a stopped text comes out empty. The row-by-row progress promised for journals wider than the progress stride is unchecked too, as is a stopped save where no file existed before. Please cover these cases, so that a long export can be stopped safely.

The parameterised test HoldsTheJournalAsSpreadsheetFields calls journalCsvText with the journal alone, so it relies on the default, empty RowProgress. The header promises more for that second parameter: the callback is told the done count every RowProgressStride rows, an answer of false stops the work, and a stopped text is empty. Those promises concern the text function as well as saveJournalCsv, and the text side is where the checks are missing.

An empty result matters because of what the alternative would be. If a stopped journalCsvText returned the rows built so far, the caller would hold a byte order mark, the captions and some rows, which looks like a valid but shorter spreadsheet. The function has no separate flag for a stop, so the empty string is the only sign in its result. Even a lone byte order mark would be wrong, because that is the documented result for a journal without columns.

The cheapest gain is in the parameterised test itself. I compare a second export, made with a callback that always answers true, with the same expected bytes. For a file text of "a\tb\r\n1\t2\r\n" the present test asks once for the byte order mark followed by "a;b\r\n1;2\r\n"; the new one asks for exactly those bytes twice, the second time with the callback in place. Every journal in the table gets this check without a new table entry. I leave the total unchecked there, because the table covers many shapes and this check is only about the text.

For the stops I want a callback that records each done count and answers false from a chosen count on. A small function, stopAt, returns such a RowProgress, and the caller keeps the vector of counts. It captures that vector by reference, which is safe here because each vector outlives the call that uses the callback. A second helper, journalOfOnes, makes a journal of a given number of rows and columns through journalFromFileText. It writes one line more than the row count, because the first line of a journal file holds the captions.

The stopped text is tried on 10000 rows of one column, with two stopping points. With a stop at 0, the first call already answers false, so one call is expected and the text must equal "". With a stop at twice the stride, which is 8192 for the stride of 4096, the calls come at 0, 4096 and 8192, so three calls are expected and the text must again be empty. The second point is the stronger one, since thousands of rows have been handled by then and must all be discarded.

I compute the expected number of calls as stop / RowProgressStride + 1 instead of writing 1 and 3. A different stride then changes the expectation with it, as long as twice the stride stays below 10000 rows. Counting the calls also shows that the callback is not asked again after it has answered false.

The wide journal needs its own test because the header describes a different rhythm for it: every row when the journal has more columns than RowProgressStride. I use RowProgressStride + 1 columns, 4097 today, which is the narrowest journal that the rule covers, and four rows. With a stop at 2 the recorded counts must be 0, 1 and 2. If the ordinary stride were used, the first call would not be followed by a call at 1, and the text would probably be finished instead of empty. So both the counts and the empty text would expose the mistake.

On the file side, the end of the stopped-save check before my new test expects the folder listing to be draws.csv alone, so a file of that name is meant to be there after the stop. The other situation is a save to a name that does not exist yet. There, leaving the file as it was means leaving none at all. I stop such a save at RowProgressStride, expect no error and stopped set to true, and require the folder to be empty. The listing uses AllEntries, so a leftover temporary file or folder fails the test as well, although files hidden by the platform's rules would not be listed.

I considered checking the complete list of done counts for an export that runs to its end. The header does not say whether a closing call with done equal to total follows, so a test that fixed the list would settle something the interface leaves open. Each new list or count therefore belongs to a run that is stopped, where the last call is the one that answers false.

The introductory comment presents a stop through the progress callback as something the file tests add around the text. With stops tried on the text too, that account would be incomplete, so it has to mention the callback and the empty result for the text as well. The new tests need no further include: journal_csv.h already brings in RowProgress, and QDir, std::string and std::vector are in use here already.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet export of a journal: journalCsvText builds UTF-8 text with a byte order
  * mark, semicolons and CRLF line ends, saveJournalCsv writes that text to a path, and csvTable
  * reads such text back. Many journals are made from the bytes of their own Windows-1251 file,
- * exported and compared byte for byte. The file tests add what can happen around the text: a stop
+ * exported and compared byte for byte, with and without a progress callback, and a text that the
+ * callback stops has to come out empty. The file tests add what can happen around the text: a stop
  * asked for through the progress callback, an old file to replace, and targets that cannot be
  * written, after which nothing new may be left in the folder.
  */
@@ -41,6 +42,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll().toStdString();
+}
+
+// A journal of the given size whose captions and cells are all "1".
+DrawJournal journalOfOnes(std::size_t rows, std::size_t columns)
+{
+    std::string line = "1";
+    for (std::size_t column = 1; column < columns; ++column)
+        line += "\t1";
+    line += "\r\n";
+    std::string file;
+    // Row 0 is the caption line.
+    for (std::size_t row = 0; row <= rows; ++row)
+        file += line;
+    return journal::journalFromFileText(file);
+}
+
+// Notes every done count in `seen`, which has to outlive the callback, and stops the work once
+// `stop` rows are done.
+journal::RowProgress stopAt(std::size_t stop, std::vector<std::size_t> &seen)
+{
+    return [stop, &seen](std::size_t done, std::size_t) {
+        seen.push_back(done);
+        return done < stop;
+    };
 }
 
 struct CsvCase
@@ -108,6 +133,9 @@
     // order mark is left.
     const DrawJournal journal = journal::journalFromFileText(GetParam().fileText);
     EXPECT_EQ(journal::journalCsvText(journal), Bom + GetParam().csv);
+    // A callback that never stops the work leaves the text as it is.
+    const auto goOn = [](std::size_t, std::size_t) { return true; };
+    EXPECT_EQ(journal::journalCsvText(journal, goOn), Bom + GetParam().csv);
 }
 
 // The case names become parts of test names, so they have to be unique and hold no blanks or
@@ -193,6 +221,27 @@
         }
         EXPECT_EQ(journal::journalCsvText(journal::journalFromFileText(file)), csv);
     }
+}
+
+TEST(CsvText, StoppedTextIsEmpty)
+{
+    const DrawJournal journal = journalOfOnes(10000, 1);
+    // Stopped at the first call, and again with thousands of rows done: not even the byte order
+    // mark may be left, since that alone is the text of a journal without columns.
+    for (const std::size_t stop : {std::size_t {0}, 2 * journal::RowProgressStride}) {
+        SCOPED_TRACE(stop);
+        std::vector<std::size_t> seen;
+        EXPECT_EQ(journal::journalCsvText(journal, stopAt(stop, seen)), "");
+        EXPECT_EQ(seen.size(), stop / journal::RowProgressStride + 1);
+    }
+}
+
+TEST(CsvText, JournalWiderThanTheStrideTellsEveryRow)
+{
+    const DrawJournal journal = journalOfOnes(4, journal::RowProgressStride + 1);
+    std::vector<std::size_t> seen;
+    EXPECT_EQ(journal::journalCsvText(journal, stopAt(2, seen)), "");
+    EXPECT_EQ(seen, (std::vector<std::size_t> {0, 1, 2}));
 }
 
 // Plain rows are checked many bytes at a time: a field that needs quotes,
@@ -289,6 +338,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"draws.csv"});
 }
 
+TEST(CsvFile, StoppedSaveToANewNameLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    std::vector<std::size_t> seen;
+    bool stopped = false;
+    const auto error = journal::saveJournalCsv(journalOfOnes(10000, 1), dir.filePath("draws.csv"),
+        stopAt(journal::RowProgressStride, seen), &stopped);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
+}
+
 // A file of many megabytes is written while it is made: saved, it holds
 // every row; stopped late, with much of it written, the old file stays.
 TEST(CsvFile, LongSaveHoldsEveryRowAndStoppedLateKeepsTheOldFile)
